In the dark look, the texts we paint ourselves on tabs, check boxes, radio buttons, group boxes and status bars go through the ANSI code page. Characters outside that code page come out as question marks or lookalikes, although the controls hold the right text. Tab, button and group box labels are also cut off at a fixed buffer of 256 bytes. These controls should show in dark mode the same characters their text contains, and labels longer than that buffer should be painted from their full text. Otherwise switching to dark makes a translated interface unreadable.

The painting code for these controls reads each label with an ANSI call and draws it with `DrawTextA`. Tabs use `TCM_GETITEMA`, check boxes, radio buttons and group boxes use `GetWindowTextA`, and status bars use `SB_GETTEXTA`. When the control holds its text as UTF-16, Windows has to convert it to the process code page on the way out, and every character without an equivalent there is replaced. By the time `DrawTextA` runs, the information is gone, so no choice of font or format flag can bring it back.

Take a check box labelled 設定 on a system with code page 1252. `GetWindowTextA` fills the buffer with two question marks, `text[0]` is not null, and `DrawTextA` paints "??" next to the glyph. Read and drawn through the wide functions, the same label arrives as its two UTF-16 units and is painted as those two characters.

The second fault sits in the same lines. The buffers for tabs, buttons and group boxes are `char` arrays of 256, so a window text stops at 255 bytes plus the terminating null. For tabs `cchTextMax` is `sizeof(text) - 1`, which is 255 including the null, so at most 254 bytes of text remain. A check box with a 300-letter explanation loses its last 45 letters however wide the control is. Even under a UTF-8 code page, where the conversion loses nothing, the limit counts bytes: a Japanese label at three bytes per character ends after 85 characters.

I could simply replace the `A` calls by their `W` counterparts and keep arrays of 256 elements. That would cure the question marks but leave the cut, and I would be touching the same declarations again later. Since the buffers have to change their element type anyway, I prefer to give them the right size at the same time. `std::wstring` suits this, because the status bar code already sizes a string from the reported length.

For window texts the length can be asked for first, so a small helper, `window_text`, calls `GetWindowTextLengthW`, allocates one character more for the null, and reads the text. The reported length may be larger than the real one, so the helper shortens the string to the count that `GetWindowTextW` returns. Check boxes, radio buttons and group boxes all need exactly this, which is why it is one function and not repeated in two painters.

Tabs have no message that reports a text's length, so they need another approach. `tab_text` starts with 256 characters and doubles the buffer while the answer fills it completely. A text of 254 characters has its null at index 254, and 255 is less than 256, so it is accepted at once. A text of 255 characters puts the null at index 255, which looks the same as a truncated longer one, so the helper asks again with 512 and then knows. The extra request costs little and happens only for unusually long labels.

The documentation of the tab item structure also allows the control to point `pszText` at its own text instead of filling the buffer, or to set it to null when there is none. The present code always draws the local array, so in the first case it would paint an empty label. The helper has to check the pointer anyway to know whether its buffer was filled, so it returns the text behind a foreign pointer and an empty string for a null one or a failed request. An empty string still goes through `DrawTextW`, which paints nothing, as happens today with an empty array.

The group box needs care because its caption is measured as well as drawn. `GetTextExtentPoint32A` measures the converted text, and the gap in the frame is computed from `extent.cx`. If only the drawing became wide, the gap would fit the question marks and not the real glyphs. So measuring and drawing both take the same wide string, and `length` becomes its size in UTF-16 units. A caption 30 pixels wide in a box whose left edge is 0 still gets a gap from 5 to 43; the difference is that the 30 now belongs to the characters actually shown. The `TEXTMETRICA` call can stay, since it asks the font for its height and carries no label text.

Status bars already allocate by length, so they suffer only from the conversion. There I switch the length query, the text query and the drawing together, because mixing them would compare byte counts with character counts. `SB_GETTEXTLENGTHW` also puts the length in the low word, so `LOWORD` stays, and the buffer keeps its additional character for the null. The ellipsis for parts that are too narrow comes from the format flags, which I leave alone.

The format flags stay the same everywhere. An ampersand in a check box label must go on marking the access key, while tabs, group boxes and status bars keep `DT_NOPREFIX`. Characters outside the basic plane take two UTF-16 units, and since both the retrieval and the drawing functions count units, such pairs pass through intact. A label that is plain ASCII and fits the old buffers should look exactly as it does now.

Nothing about the theming changes. The helpers allocate only strings that live for one paint, so the subclass cell counts that the tests compare through `live_cells` are not affected, and no function used by the other dark-mode units changes its signature.

A test should paint a dark check box, tab, group box and status bar part with text outside the code page, and compare the pixels with those of the same control labelled with question marks; the two must differ. For the length, a tab or check box wide enough to show 300 characters should paint something beyond the 255th. Tab texts of 254, 255 and 256 characters deserve cases of their own, because that is where the buffer starts to grow. The font used in the test has to contain the chosen characters, otherwise both labels may end up as similar placeholder boxes.

@@ -339,6 +339,50 @@
   }
 }
 
+// ---- Texts ----
+
+// The painters read and draw texts in UTF-16 throughout, because the ANSI calls replace every
+// character that the process code page lacks.
+
+// The whole text of a window, however long it is.
+std::wstring window_text(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) {
+    return {};
+  }
+  // The reported length may exceed the real one, so the count of characters copied decides.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// The whole label of one tab. No message reports its length, so the buffer grows until the text
+// leaves room in it: a completely filled buffer may hold a label that was cut.
+std::wstring tab_text(HWND tabs, int index) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) ||
+        item.pszText == nullptr) {
+      return {};
+    }
+    // The control may point to its own text instead of filling the buffer.
+    if (item.pszText != text.data()) {
+      return item.pszText;
+    }
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos && end + 1 < text.size()) {
+      text.resize(end);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // ---- Tab controls ----
 
 void theme_tab_control(HWND tabs, bool dark) {
@@ -415,16 +459,11 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
 
-    char text[256] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text) - 1;
-    SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    const std::wstring text = tab_text(tabs, i);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, p.text_color);
     HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (font != nullptr) {
       SelectObject(dc, old_font);
     }
@@ -540,9 +579,8 @@
     CloseThemeData(theme);
   }
 
-  char text[256] = {};
-  GetWindowTextA(button, text, sizeof(text));
-  if (text[0] != '\0') {
+  const std::wstring text = window_text(button);
+  if (!text.empty()) {
     RECT text_rect{client.left + glyph.cx + 4, client.top, client.right, client.bottom};
     auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
     HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -550,7 +588,7 @@
     SetBkMode(dc, TRANSPARENT);
     // Without DT_NOPREFIX an ampersand marks the access key, so "&Save" shows an underlined S,
     // unlike the tab and status-bar texts, where it is drawn literally.
-    DrawTextA(dc, text, -1, &text_rect, DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), -1, &text_rect, DT_VCENTER | DT_SINGLELINE);
     if (font != nullptr) {
       SelectObject(dc, old_font);
     }
@@ -573,10 +611,11 @@
   HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  char caption[256] = {};
-  const int length = GetWindowTextA(box, caption, sizeof(caption));
+  const std::wstring caption = window_text(box);
+  const int length = static_cast<int>(caption.size());
+  // Measured from the same string that is drawn below, so the gap in the frame fits the text.
   SIZE extent{};
-  GetTextExtentPoint32A(dc, caption, length, &extent);
+  GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
 
   FillRect(dc, &r, p.background_brush);
   HPEN pen = CreatePen(PS_SOLID, 1, p.group_frame_color);
@@ -598,7 +637,7 @@
     RECT text_rect{r.left + 9, r.top, r.left + extent.cx + 9, r.top + metrics.tmHeight};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, p.text_color);
-    DrawTextA(dc, caption, length, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(dc, caption.c_str(), length, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   if (font != nullptr) {
     SelectObject(dc, old_font);
@@ -681,12 +720,12 @@
     }
     // The low word of the answer is the length; the high word carries the drawing type and has to
     // be cut off. The buffer below has one more character for the terminating null.
-    const int length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, i, 0));
+    const int length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, i, 0));
     if (length > 0) {
-      std::string text(static_cast<std::size_t>(length) + 1, '\0');
-      SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text.data()));
+      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+      SendMessageW(bar, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(text.data()));
       text_rect.right -= border;
-      DrawTextA(dc, text.c_str(), length, &text_rect,
+      DrawTextW(dc, text.c_str(), length, &text_rect,
                 DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
